Clock replies and event reports are supposed to carry the address of the request they answer. Today they carry whatever address was stored last by any connection. When two controllers talk to the daemon at the same time, one can therefore receive a reply stamped with the other's address. Please make both kinds of reply carry the address of their own request, however requests on other connections overlap with it. While there, untangle the dispatcher so that it only routes and each command's work stands on its own. Replies to a lone client, log texts and the recorded last address must stay as they are.

The fault is in where the reply address comes from. HandleControllerFrame stores the address byte of the request in last_address, and later the reply is built by reading last_address again. Both BuildClockFrame in the read-clock case and StampEventFrame in ReportLastEvent take their address argument from that variable. It is one variable for the whole process, and the connection threads all store to it, so between the store and the read another request can replace the value.

The comment above ReportLastEvent says that the event is stamped with this request's address. That is the intended behaviour, and the code delivers it only while no other connection is active. last_address is an atomic, so there is no torn read or undefined behaviour. Atomicity does not help with the order of two separate operations, though: the store and the later load are each safe, but nothing ties the value loaded to the request being answered.

For the clock the window is short. It covers the log lines, LocalNow and the call to BuildClockFrame. For the event report it can be much longer, because ReportLastEvent locks event_mutex before it reads last_address. I know from the shared state's documentation that the card check holds that mutex for at least 100 ms, so a report that arrives during a card check waits while other connections keep storing their own addresses.

Take a concrete interleaving for the clock. Connection A sends a read-clock request with address 5, and connection B sends a ping with address 9. A stores 5, B stores 9, and then A reaches BuildClockFrame. Under the present lines A's clock reply carries address 9. Under the new lines A passes its own 5 to the handler as an argument, so the reply carries 5 whatever B does.

The event report behaves the same way. Suppose an event is pending, a report with address 2 is waiting for event_mutex, and a ping with address 7 arrives meanwhile. Today the event frame is stamped with 7 once the mutex is free, and afterwards it is stamped with 2. StampEventFrame writes the check bytes along with the address, so the wrong frame is well formed and its receiver cannot recognise the mistake by checking it.

The cure is to stop using shared state to pass a value within one call. HandleControllerFrame reads the address byte once into a local variable, stores that local in last_address, and hands it by value to the two handlers that need it. A by-value parameter belongs to the calling thread, so no lock and no ordering argument is needed to see that it is right.

I considered a lock held from the store of last_address until the reply is built. That would also give the right address, but it would make every request wait for any report that is itself waiting for event_mutex, including a plain ping. Making last_address thread_local is no option either, because it is declared elsewhere as the most recently accepted request on any connection, and that meaning should stay. The store therefore remains, in the same position before the command code is read.

The switch deserves attention in the same step, because its shape helped to hide the problem. Some commands call a function, while the relay, clock, remove-event and clear-cards cases carry their locks, log calls and reply building inline. In the middle of that, a read of a global looks no different from a read of the request. With one handler per command that does work of its own, the signature states what the command uses: ReadClock and ReportLastEvent take an address, ControlRelay takes an action byte, and RemoveLastEvent and ClearCards take nothing.

I keep the switch instead of moving to a table of function pointers. A table would need one signature for all handlers, so each of them would receive the whole frame again and the signatures would say less. The switch also lets the compiler reject a duplicate command code, and the default case that acknowledges unknown codes keeps its natural place. The ping remains a direct call to Ack, since it has nothing else to do.

Moving the bodies must not change their order of work. ControlRelay logs first, calls PulseRelay only when the action equals kRelayOn, and builds the same relay frame for every action byte. RemoveLastEvent and ClearCards log before they take their mutex, as the cases do now. Both can then drop the extra inner block: the lock_guard lives until the function returns, which extends the locked region only by the construction of the acknowledgement, a copy of a small constant frame.

AckWriteClock looks thin, because it logs one line and acknowledges. I still give it a function so that the routing part reads uniformly, and so that the fact that the clock is left alone has a place to be written down. Its log text and its reply are those of the present case.

One detail of the event path is worth checking. StampEventFrame writes into the shared EventFrame itself and the reply is copied from it. Both happen while event_mutex is held, so two reports with different addresses cannot overwrite each other's stamp between the stamping and the memcpy. Once the address argument is right, the bytes copied into the reply are right as well, and no private copy of the frame is needed before stamping.

For a lone client nothing differs. The local address and last_address hold the same value in that situation, so single-threaded tests that compare replies or the recorded address should get what they get now. The opening comment of the file and the one above ReportLastEvent do need to explain the rule, because otherwise a later reader might see last_address being stored and go back to reading it when building a reply.

A test can pin the event case without relying on luck. It sets event_pending, holds event_mutex, starts a thread that sends a report with address 2, and waits until last_address reads 2. It then sends a ping with address 7 from the main thread and releases the mutex. The report's reply must have 2 in bytes 4, 12 and 21, and last_address must read 7. The present lines fail this every time, because the report cannot read last_address before the mutex is free. The clock has no such blocking point, so a plain check that its reply repeats the request's address is the realistic test there.

@@ -1,7 +1,9 @@
 /*
  * Turns one received controller chunk into a reply. HandleControllerFrame checks the start byte
  * and that the chunk is longer than its length byte, stores the sender's address in last_address,
- * and dispatches on the command code. Event commands work on EventFrame and event_pending under
+ * and passes the request to the handler of its command code. An address in a reply comes from that
+ * same request and is not read back from last_address, which other connections also store to, so
+ * parallel requests cannot mix. Event commands work on EventFrame and event_pending under
  * event_mutex, and table commands work on UserCardTable and table_dirty under table_mutex. The
  * table is saved only from a report poll. An empty ControllerReply (size 0) means nothing is sent,
  * while unknown codes still get an acknowledgement.
@@ -40,13 +42,16 @@
 // The pending event is not cleared here: each report poll sends it again, stamped with the current
 // time and this request's address, until the remove-event command clears event_pending. The lock
 // is released before logging, so a log write does not hold event_mutex.
-ControllerReply ReportLastEvent() {
+//
+// The address is a parameter because the wait for event_mutex can be long: by the time the lock is
+// held, last_address may already be that of a request on another connection.
+ControllerReply ReportLastEvent(uint8_t address) {
   {
     std::unique_lock<std::mutex> lock(event_mutex);
     if (event_pending) {
       struct tm now;
       LocalNow(&now);
-      StampEventFrame(EventFrame.data(), now, last_address);
+      StampEventFrame(EventFrame.data(), now, address);
       ControllerReply reply;
       memcpy(reply.bytes, EventFrame.data(), kEventFrameSize);
       reply.size = kEventFrameSize;
@@ -87,6 +92,51 @@
   return Ack();
 }
 
+// Only the on action pulses the relay, but every action byte gets the same relay reply frame.
+ControllerReply ControlRelay(uint8_t action) {
+  LogPuts("rfid get relay control, return ack");
+  if (action == kRelayOn && PulseRelay() == kRelayBusy)
+    LogPuts("rfid relay.sh is still running: its pulse serves this command");
+  ControllerReply reply;
+  BuildRelayFrame(reply.bytes);
+  reply.size = kRelayFrameSize;
+  return reply;
+}
+
+// The time in the request is ignored: the device's clock is left alone.
+ControllerReply AckWriteClock() {
+  LogPuts("rfid get Write real time clock, return ack");
+  return Ack();
+}
+
+// Replies with the local time and the address of the request being answered.
+ControllerReply ReadClock(uint8_t address) {
+  LogPuts("rfid get read real time, return ack");
+  struct tm now;
+  LocalNow(&now);
+  ControllerReply reply;
+  BuildClockFrame(reply.bytes, now, address);
+  reply.size = kClockFrameSize;
+  return reply;
+}
+
+// EventFrame keeps its content; only the mark that makes report polls send it is cleared.
+ControllerReply RemoveLastEvent() {
+  LogPuts("rfid get remove laste event, return ack");
+  std::lock_guard<std::mutex> lock(event_mutex);
+  event_pending = 0;
+  return Ack();
+}
+
+// Empties the table in memory and marks it for saving; the file is not written here.
+ControllerReply ClearCards() {
+  LogPuts("rfid get Reset Anti-pass-back, return ack");
+  std::lock_guard<std::mutex> lock(table_mutex);
+  memset(UserCardTable, 0, sizeof UserCardTable);
+  table_dirty = 1;
+  return Ack();
+}
+
 }  // namespace
 
 ControllerReply HandleControllerFrame(const uint8_t* client_message, int read_size) {
@@ -100,54 +150,28 @@
     LogPrintf("rfid warning: read_size:%d < cmd_size:%d\n", read_size, cmd_size);
     return {};
   }
-  last_address = m[kAddressAt];
+  // Handlers get the address by value; last_address only records it for the rest of the program.
+  uint8_t address = m[kAddressAt];
+  last_address = address;
   uint8_t cmd = m[kCodeAt];
   LogPrintf("rfid cmd=%02X\n", cmd);
   switch (cmd) {
     case kCommandPing:
       return Ack();
-    case kCommandRelay: {
-      LogPuts("rfid get relay control, return ack");
-      // Only the on action pulses the relay, but every action byte gets the same relay reply
-      // frame.
-      if (m[kRelayActionAt] == kRelayOn && PulseRelay() == kRelayBusy)
-        LogPuts("rfid relay.sh is still running: its pulse serves this command");
-      ControllerReply reply;
-      BuildRelayFrame(reply.bytes);
-      reply.size = kRelayFrameSize;
-      return reply;
-    }
+    case kCommandRelay:
+      return ControlRelay(m[kRelayActionAt]);
     case kCommandWriteClock:
-      LogPuts("rfid get Write real time clock, return ack");
-      return Ack();
-    case kCommandReadClock: {
-      LogPuts("rfid get read real time, return ack");
-      struct tm now;
-      LocalNow(&now);
-      ControllerReply reply;
-      BuildClockFrame(reply.bytes, now, last_address);
-      reply.size = kClockFrameSize;
-      return reply;
-    }
+      return AckWriteClock();
+    case kCommandReadClock:
+      return ReadClock(address);
     case kCommandReportEvent:
-      return ReportLastEvent();
+      return ReportLastEvent(address);
     case kCommandRemoveEvent:
-      LogPuts("rfid get remove laste event, return ack");
-      {
-        std::lock_guard<std::mutex> lock(event_mutex);
-        event_pending = 0;
-      }
-      return Ack();
+      return RemoveLastEvent();
     case kCommandSetCard:
       return SetCardContent(m);
     case kCommandClearCards:
-      LogPuts("rfid get Reset Anti-pass-back, return ack");
-      {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        memset(UserCardTable, 0, sizeof UserCardTable);
-        table_dirty = 1;
-      }
-      return Ack();
+      return ClearCards();
     default:
       LogPrintf("rfid get default cmd:%02X, return ack\n", cmd);
       return Ack();
